The key page tests bring a listed program and an unlisted one to the front, each in a new window and with the watcher running throughout. They do not cover a program whose name differs from a listed one only in case, the return of a window that was in front before, or a program that comes forward while the watcher is stopped. Please cover these three situations, since a mistake there gives the user the wrong keys. When a wait for a program switch runs out, the failure should also say which key group was in force.

The existing program test covers two ways of coming to the front. It brings forward /opt/krita/bin/krita and expects the group "krita", then /usr/bin/gimp and expects "CommonKey". Each of these calls opens a new window, and the two base names share nothing. That leaves gaps in a feature whose mistakes the user notices at once, because the tablet's key then types something else.

The first gap is the comparison of names. ProcessInfo promises to find a program by its base name with case, so Krita and krita are different programs. If the comparison ignored case, /usr/bin/gimp would still match nothing and the present checks would still hold. With /opt/Krita/bin/Krita in front, such a comparison would find the listed krita and leave its group in force, where "CommonKey" is right. The new test therefore brings exactly that path forward and expects "CommonKey".

The second gap is a window that returns. SimForeground::bringToFront gives back the number of the window it opens, and activate puts an earlier window in front again. The watcher remembers the last window it saw, so returning to a known window has to count as a change. The new test keeps the number as kritaWindow, puts Krita in front in between, and activates kritaWindow. The group must be "krita" again, although no new window was opened.

The third gap is stopping and starting the watcher. ProcessInfo runs while a tablet is open, and its remembered window survives a restart. In the new test I stop the loop with requestInterruption and wait, and only then bring /usr/bin/gimp forward. After 100 ms the group must still be "krita", because nobody is looking at the front. After processes.start() the window in front differs from the remembered one, so the group has to become "CommonKey" without any further change of window.

One trap is that adding krita through the dialog also selects it. If the test then put krita in front and waited for "krita", the wait would succeed at once, even with a watcher that does nothing. So I click programEntry_0 first, which selects the common group, and set the key there to row 0, "无功能". In krita's group the key has row 8, "撤销". From then on each wait starts from the other group and can only succeed through a real switch.

I also want the test to look at what the tablet types, and not at the group name alone. With Krita in front, typedByTabletKey(1, 400) must return an empty list, because the common group's key does nothing. After kritaWindow returns, the key must give the same six events that the existing test expects for undo, from "0x11 down" to the second "0x5A up". For the restart, the group name and the checked entry are enough, since the path from a group to the typed keys has been exercised by then.

These cases need the same wait four more times, and the existing test already writes that loop out three times with a shared QElapsedTimer. I put it into a fixture method, waitForGroup, with the same 3000 ms limit and the same 10 ms steps. It returns whether the group arrived, so EXPECT_TRUE stands in the test itself and a failure names the line of the switch that went wrong. An EXPECT_EQ inside the method would report the same line for every switch.

The old loops move to this method as well, and the check after gimp becomes sharper on the way. Today, if that wait runs out, the next thing the test looks at is whether programEntry_0 is checked, and a failure there says only that a boolean was false. With the new check, a group stuck at "krita" fails the wait itself, and the message contains "krita". The other two waits already compare the group name afterwards, so they demand what they demanded before and still show the actual name on failure.

I considered listing both krita and Krita and giving each its own keys. That would depend on how the store names and separates two groups that differ only in case, which is a question for the store's own tests. An unlisted Krita tests the watcher's comparison without that dependency. I also leave out an empty front and a program that may not be looked into, because I would have to guess the group expected there.

The thread needs care at the end. The test stops the loop and waits for it, as the existing one does. In the middle it asserts that wait() succeeded, because the claim about a stopped watcher means nothing while the loop might still run. The poll interval of 10 ms is set once and should probably hold for the second start as well, since it belongs to the object and not to a single run.

@@ -105,6 +105,15 @@
     return typed;
   }
 
+  // Waits until the key group of that name is the current one; false when
+  // the program watcher has not brought it about in time.
+  bool waitForGroup(const QString& group) {
+    QElapsedTimer timer;
+    timer.start();
+    while (harness.config().getKeyGroupName() != group && timer.elapsed() < 3000) harness.settle(10);
+    return harness.config().getKeyGroupName() == group;
+  }
+
   // The combo box of the express key the simulated tablet presses.
   QString tabletKeyCombo() {
     const int key = SimulatedReports(harness.world()->model()).key();
@@ -255,10 +264,7 @@
   processes.start();
   platform::SimForeground& front = *harness.world()->platform().foreground();
   front.bringToFront("/opt/krita/bin/krita");
-  QElapsedTimer timer;
-  timer.start();
-  while (config.getKeyGroupName() != "krita" && timer.elapsed() < 3000) harness.settle(10);
-  EXPECT_EQ(config.getKeyGroupName(), "krita");
+  EXPECT_TRUE(waitForGroup("krita")) << config.getKeyGroupName().toStdString();
   EXPECT_TRUE(item("programEntry_1")->property("checked").toBool());
   // Released with the key, and once more with every shortcut still held.
   EXPECT_EQ(typedByTabletKey(), QStringList({"0x11 down", "0x5A down", "0x11 up", "0x5A up", "0x11 up", "0x5A up"}));
@@ -269,8 +275,7 @@
   EXPECT_EQ(config.getKeyGroupName(), "krita");
 
   front.bringToFront("/usr/bin/gimp");
-  timer.restart();
-  while (config.getKeyGroupName() != "CommonKey" && timer.elapsed() < 3000) harness.settle(10);
+  EXPECT_TRUE(waitForGroup("CommonKey")) << config.getKeyGroupName().toStdString();
   EXPECT_TRUE(item("programEntry_0")->property("checked").toBool());
   EXPECT_EQ(typedByTabletKey(1, 400), QStringList()) << "the common group's key does nothing";
 
@@ -283,12 +288,55 @@
   EXPECT_EQ(config.getKeyGroupName(), "CommonKey");
   click(QStringLiteral("hotKeyChoice_%1").arg(EWheelDown));
   click("dialogAccept");
-  timer.restart();
-  while (config.getKeyGroupName() != "krita" && timer.elapsed() < 3000) harness.settle(10);
-  EXPECT_EQ(config.getKeyGroupName(), "krita");
+  EXPECT_TRUE(waitForGroup("krita")) << config.getKeyGroupName().toStdString();
   EXPECT_EQ(shown(key), "撤销");
   click("programEntry_0");
   EXPECT_EQ(shown(key), "滚轮向下");
+  processes.requestInterruption();
+  processes.wait();
+}
+
+TEST_F(KeyPage, TheKeysFollowTheExactNameAReturningWindowAndARestartedWatcher) {
+  ConfigFile& config = harness.config();
+  arriveOnKeyPage(CFG_LarkA);
+  click("addProgram");
+  click("programCandidate_0");
+  click("dialogAccept");
+  ASSERT_EQ(config.getKeyGroupName(), "krita");
+  const QString key = tabletKeyCombo();
+  choose(key, 8);
+  ASSERT_EQ(shown(key), "撤销");
+  // Back to the common group, so that only the watcher can select krita's.
+  click("programEntry_0");
+  choose(key, 0);
+  ASSERT_EQ(shown(key), "无功能");
+
+  processes.setPollInterval(10);
+  processes.start();
+  platform::SimForeground& front = *harness.world()->platform().foreground();
+  const quint64 kritaWindow = front.bringToFront("/opt/krita/bin/krita");
+  EXPECT_TRUE(waitForGroup("krita")) << config.getKeyGroupName().toStdString();
+
+  // Another program, though its name differs only in case.
+  front.bringToFront("/opt/Krita/bin/Krita");
+  EXPECT_TRUE(waitForGroup("CommonKey")) << config.getKeyGroupName().toStdString();
+  EXPECT_EQ(typedByTabletKey(1, 400), QStringList()) << "Krita has no keys of its own";
+
+  // The window seen before counts again when it returns.
+  front.activate(kritaWindow);
+  EXPECT_TRUE(waitForGroup("krita")) << config.getKeyGroupName().toStdString();
+  EXPECT_EQ(typedByTabletKey(), QStringList({"0x11 down", "0x5A down", "0x11 up", "0x5A up", "0x11 up", "0x5A up"}));
+
+  // Stopped, the watcher leaves the group alone; started again, it takes up
+  // the program that came to the front meanwhile.
+  processes.requestInterruption();
+  ASSERT_TRUE(processes.wait());
+  front.bringToFront("/usr/bin/gimp");
+  harness.settle(100);
+  EXPECT_EQ(config.getKeyGroupName(), "krita");
+  processes.start();
+  EXPECT_TRUE(waitForGroup("CommonKey")) << config.getKeyGroupName().toStdString();
+  EXPECT_TRUE(item("programEntry_0")->property("checked").toBool());
   processes.requestInterruption();
   processes.wait();
 }
